In the room key tests, the case that presses 7 at each keyboard holder branches on the holder's name and checks only what that one holder did. If the key also reached another part of the room, no check there would say so directly. We want each row to state its full outcome: the keys the answer box passed on, its text, the continue box's steps and the form's own keys. The repeated room opening, tick waiting and file dialog naming should each be written once. Existing checks must stay at least as strict, and the game itself is untouched.

The data function for eachHolderPassesKeysOnce has a single column, holder, with the values ESvar, EReturn and FKeys. The test body reads that string twice. First a nested conditional turns it into the widget that gets the focus, and later an if chain turns it into the checks for the 7 key. The table therefore names the cases, but what each case means sits in the body, in two places that have to agree.

The if chain also limits what is checked. In the ESvar branch the test looks at typed.count() and the box's text, in the EReturn branch only at proceeded.count(), and in the last branch only at room->formKeys. None of the branches says anything about the parts that did not hold the keyboard. The rule under test is that a key goes to the holder, so silence about the other parts is a real weakness of this block.

The answer box row shows the difference. Today, after F9 and then 7, it expects one keyDown from ESvar and the text "7", and it stops there. If the continue box had also emitted proceed, this block would not mention it. With the outcome in the table, the same row expects a typed count of 1, the answer "7", a proceed count of 0 and an empty list of form keys, and all four are compared.

The bare form row works the same way. At present it compares room->formKeys with a list holding Qt::Key_7 and nothing else. In the new form it also expects a typed count of 0, an empty answer and a proceed count of 0. The continue box row expects 0, an empty answer, 1 and an empty list.

I have to be sure that these stricter expectations hold with the program as it stands. Just before the outcome checks, the test already compares g.services.keys with exactly F9 and 7. The answer box, the continue box and the form are each documented to hand a key to the global keys before doing anything with it. If a second part had received the 7, it would therefore stand in that list twice and the existing comparison would fail. The new zeros follow from a check that passes today, and their value is that a failure names the part that took the key.

For the table I choose plain columns: two int counts, a QString and a QList<int>. These are types that Qt Test can carry without a metatype declaration of our own. I considered an enum for the holder, but it would need such a declaration on older Qt versions and would still have to be mapped to a widget. The strings are the control names used in the room, and they read well in the rows.

The mapping from name to widget still has to live somewhere, and KeyRoom is the natural place because it owns both boxes. A small holder function returns ESvar, EReturn or the form itself. As in the present conditional, any name other than the two boxes means the form. The test body then contains no condition on the holder at all, so a new row would not need a new branch.

The opening of the room is the next repetition. Two tests spell out RoomForm::open<KeyRoom> with the same RoomEntry, of kind Arithmetic with key RTadd, no numbers and false. Which room it is does not matter to the keys, so a reader gains nothing from seeing it twice. A static open on KeyRoom that takes only the services holds that entry once. It hides the inherited template by name, so inside it the call stays qualified with RoomForm. TFMinnas declares an open of its own in the same manner.

The timer test waits for ticks in two ways. It first waits until room->ticks is above 0, and later, inside the dialog, it stores the current count in before and waits for before + 3. Both mean that the timer ticks a number of times from now on. A waitForTicks function on the room fixes its goal as ticks + more when it is called and returns what QTest::qWaitFor returns.

The first wait keeps its meaning. The count starts at 0 and the timer runs only once the test has called room->tick->start(), so waiting for one more tick gives a goal of 1, and ticks >= 1 is the same as ticks > 0 for an int. Even if a tick had already happened, the function would ask for a further one, which is no weaker.

The second wait needs slightly more care, because its result is checked after the dialog has closed. Today the lambda discards the result of qWaitFor, stores the difference in ticksInDialog, and the test verifies that it is at least 3. Say the count is 4 when the dialog takes the focus: today before is 4, the wait ends at 7 and the difference is 3. With the new function the goal is 7 and the wait returns true at the same count. If the timer stood still, the difference would stay below 3 today and the wait would return false then, so a bool checked by QVERIFY fails in the same situation.

The last repetition is the text that stands for the file dialog in opened. The saveDialog opener formats "file %1" with the mode as an int, and the fetch constant repeats the same format for SaveDialogMode::Fetch. The two must match for the comparisons with g.fetch to mean anything. One static function in Game can serve both. Since Fetch is the second enumerator, it yields "file 1" in both places, exactly as today.

I leave the signal spies as they are. Moving their counts into KeyRoom would put all the records in one class, but QSignalSpy already does that job well, and the new comparisons can use typed.count() and proceeded.count() directly against the int columns. I also leave the explicit opening of the flash room alone, because its kind and key matter to that test.

No new test function is needed, since the change lies in the tests themselves. The things to confirm when running them are that the three rows keep their names, that each row passes with its full outcome, and that the timer test still fails if the room's timer does not tick behind the dialog. The comment above the data function should also say that a key left by the global keys reaches the control and nothing else, because that is what the rows now pin down.

@@ -37,6 +37,11 @@
 // and whatever keys reach the form itself.
 class KeyRoom : public RoomForm {
 public:
+    // The room as the tests open it; which room it is plays no part for the keys.
+    static KeyRoom* open(RoomServices& services) {
+        return RoomForm::open<KeyRoom>(services,
+                                       RoomEntry{RoomKind::Arithmetic, "RTadd", {}, false});
+    }
     KeyRoom(RoomServices& services, const RoomEntry& entry)
         : RoomForm(services, entry, QStringLiteral("FKeys")) {
         ESvar = AnswerBox::forRoom(services, PBack);
@@ -52,6 +57,22 @@
     int ticks = 0;
     QList<int> formKeys;
 
+    // What is to hold the keyboard, by name: one of the boxes, else the form itself.
+    QWidget* holder(const QString& name) {
+        if (name == QLatin1String("ESvar")) {
+            return ESvar;
+        }
+        if (name == QLatin1String("EReturn")) {
+            return EReturn;
+        }
+        return this;
+    }
+    // Waits until the timer has ticked `more` times from now on; false when it does not.
+    bool waitForTicks(int more) {
+        const int goal = ticks + more;
+        return QTest::qWaitFor([&] { return ticks >= goal; });
+    }
+
 protected:
     void start() override { ESvar->setFocus(); }
     void FormKeyDown(QKeyEvent* event) override { formKeys.append(event->key()); }
@@ -66,7 +87,7 @@
         f.state.ClockRunning = true;
         f.shell->openers().help = [this](const QString&) { opened.append(QStringLiteral("help")); };
         f.shell->openers().saveDialog = [this](SaveDialogMode mode) {
-            opened.append(QStringLiteral("file %1").arg(static_cast<int>(mode)));
+            opened.append(fileDialog(mode));
         };
         f.screen.show();
         QApplication::setActiveWindow(&f.screen);
@@ -82,7 +103,11 @@
     // A key as the keyboard gives it: to the game's window, which hands it to the focus.
     void press(Qt::Key key) { QTest::keyClick(&f.screen, key); }
     QWidget* focus() const { return f.screen.stage()->focusWidget(); }
-    const QString fetch = QStringLiteral("file %1").arg(static_cast<int>(SaveDialogMode::Fetch));
+    // How the file dialog asked for in this mode stands in `opened`.
+    static QString fileDialog(SaveDialogMode mode) {
+        return QStringLiteral("file %1").arg(static_cast<int>(mode));
+    }
+    const QString fetch = fileDialog(SaveDialogMode::Fetch);
 };
 
 } // namespace
@@ -95,21 +120,30 @@
     void cleanup() { platform::Timing::setSpeed(1); }
 
     // Whichever control holds the keyboard, F9 reaches the global keys once and opens the file
-    // dialog once; a key they do not take goes on to the control.
+    // dialog once; a key they do not take goes on to the control and to nothing else.
     void eachHolderPassesKeysOnce_data() {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("answer box") << "ESvar";
-        QTest::newRow("continue box") << "EReturn";
-        QTest::newRow("bare form") << "FKeys";
+        // The whole outcome of a 7: the keys the answer box passed on and its text, the steps
+        // of the continue box, the keys of the form itself.
+        QTest::addColumn<int>("typedCount");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("proceedCount");
+        QTest::addColumn<QList<int>>("formKeys");
+        const QList<int> none;
+        const QList<int> seven{Qt::Key_7};
+        QTest::newRow("answer box") << "ESvar" << 1 << "7" << 0 << none;
+        QTest::newRow("continue box") << "EReturn" << 0 << "" << 1 << none;
+        QTest::newRow("bare form") << "FKeys" << 0 << "" << 0 << seven;
     }
     void eachHolderPassesKeysOnce() {
         QFETCH(QString, holder);
+        QFETCH(int, typedCount);
+        QFETCH(QString, answer);
+        QFETCH(int, proceedCount);
+        QFETCH(QList<int>, formKeys);
         Game g;
-        QPointer<KeyRoom> room = RoomForm::open<KeyRoom>(
-            g.services, RoomEntry{RoomKind::Arithmetic, "RTadd", {}, false});
-        QWidget* control = holder == QLatin1String("ESvar")     ? room->ESvar
-                           : holder == QLatin1String("EReturn") ? room->EReturn
-                                                                : static_cast<QWidget*>(room);
+        QPointer<KeyRoom> room = KeyRoom::open(g.services);
+        QWidget* control = room->holder(holder);
         control->setFocus();
         QCOMPARE(g.focus(), control);
         QSignalSpy typed(room->ESvar, &AnswerBox::keyDown);
@@ -126,14 +160,10 @@
         g.press(Qt::Key_7);
         QCOMPARE(g.services.keys, (QList<int>{Qt::Key_F9, Qt::Key_7}));
         QCOMPARE(g.opened, QStringList{g.fetch});
-        if (holder == QLatin1String("ESvar")) {
-            QCOMPARE(typed.count(), 1);
-            QCOMPARE(room->ESvar->text(), QStringLiteral("7"));
-        } else if (holder == QLatin1String("EReturn")) {
-            QCOMPARE(proceeded.count(), 1);
-        } else {
-            QCOMPARE(room->formKeys, QList<int>{Qt::Key_7});
-        }
+        QCOMPARE(typed.count(), typedCount);
+        QCOMPARE(room->ESvar->text(), answer);
+        QCOMPARE(proceeded.count(), proceedCount);
+        QCOMPARE(room->formKeys, formKeys);
         room->close();
     }
 
@@ -172,26 +202,23 @@
     // the room's control gets it once that screen has closed.
     void timerLeavesTheKeyboardWithAModalScreen() {
         Game g;
-        QPointer<KeyRoom> room = RoomForm::open<KeyRoom>(
-            g.services, RoomEntry{RoomKind::Arithmetic, "RTadd", {}, false});
+        QPointer<KeyRoom> room = KeyRoom::open(g.services);
         room->EReturn->setFocus();
         room->tick->start();
-        QVERIFY(QTest::qWaitFor([&] { return room->ticks > 0; }));
+        QVERIFY(room->waitForTicks(1));
         QCOMPARE(g.focus(), room->ESvar);
 
         auto* dialog = new platform::Form;
         auto* field = new QLineEdit(dialog->PBack);
         QWidget* focusInDialog = nullptr;
-        int ticksInDialog = 0;
+        bool tickedInDialog = false;
         QString typed;
         QTimer::singleShot(0, dialog, [&] {
             // The dialog offers the name it knows, selected, so that what is typed replaces it.
             field->setText(QStringLiteral("ANNA"));
             field->setFocus();
             field->selectAll();
-            const int before = room->ticks;
-            (void)QTest::qWaitFor([&] { return room->ticks >= before + 3; });
-            ticksInDialog = room->ticks - before;
+            tickedInDialog = room->waitForTicks(3);
             focusInDialog = g.focus();
             // A key typed now is the dialog's.
             QTest::keyClicks(&g.f.screen, QStringLiteral("12"));
@@ -199,7 +226,7 @@
             dialog->close();
         });
         dialog->showModal();
-        QVERIFY(ticksInDialog >= 3);
+        QVERIFY(tickedInDialog);
         QCOMPARE(focusInDialog, field);
         QCOMPARE(typed, QStringLiteral("12"));
         QVERIFY(room->ESvar->text().isEmpty());
